When a handler bound with handle or handleEvent throws on an up-down's SpinDelta or a tab control's TabSelectionChanging, the error is reported but the event's result stays at whatever the handler had written, normally 0. The control therefore completes a change that its handler failed to carry out. If the user then reconnects from the Communications Error dialog, the panel stays open with a control that disagrees with the device. A failed handler of these two notifications should leave the control where it was. Error reports, successful handlers, other notifications and steps bound with handleStep should behave as they do today.

DeviceDialog passes each handler body to myBinder and stores the returned connection in myConnections. The binder runs the body inside the guard, which calls DeviceErrorGuard::run for this dialog's document and key. In the present handle and handleEvent functions the body goes to the binder exactly as the panel wrote it. Nothing in DeviceDialog deals with the case where the body throws, apart from leaving the error to the guard.

That is enough for a click or a change of selection, because the control has already changed when the handler runs. SpinDelta and TabSelectionChanging are different. Platform::Event documents both as sent before the change, and a nonzero result refuses it. The result starts at 0, so silence means consent. A handler that throws before it writes the result has consented by accident.

The consequence matters because a report does not always end the panel. For a wire error the guard brings up the Communications Error dialog, and reconnecting re-reads the device. The observers then show the device's values again, the handler returns to the up-down, and the up-down finds a result of 0 and moves. The control ends up one step away from the value that has just been read.

Take an up-down with the range 0 to 100 at position 10, a proposed delta of 1, and a handler that throws while it writes to the device. Under the present lines the guard reports the error, the result is still 0, and the control goes to 11. Under the new lines the result is 1 by the time the error reaches the guard, so the control refuses the move and stays at 10, or at whatever position the re-read gave it. If the same handler succeeds and leaves the result alone, it is 0 both before and after the change, and the control goes to 11.

The refusal has to be written inside the body that the guard runs, not after the guard returns. The report may delete this dialog, so code that runs afterwards must be careful about what it touches. I therefore wrap the body in refusingOnError, which catches anything, sets anEvent.result and rethrows. The wrapper captures only its own copy of the body, and the event belongs to whoever is notifying, so it needs no member of the dialog. Because of the bare rethrow, DeviceErrorGuard receives the same exception as today and chooses the same report.

I considered asking each panel to refuse first and to consent at the end of its handler. That spreads a rule across every page that handles an up-down, and a page that forgets it fails only when the wire does. Putting the rule into ControlBinder would reach dialogs with other guards, including those that simply drop refused values, and that is a wider decision than this one. DeviceDialog is the place where the error guard and the handlers of a device meet, so the rule fits here.

The wrapper applies only where canBeRefused says so, which means SpinDelta and TabSelectionChanging. For the remaining notifications the result has no documented meaning, so their bodies go to the binder unwrapped. A handler may also refuse on purpose without throwing, and its own nonzero result then stands, because the wrapper writes only in the catch block. If a handler has already written a result and then throws, the result becomes 1, which is a refusal in any case.

The plain handle functions need attention too, since their bodies never see the event. A panel can bind one of them to SpinDelta, and its failure lets the move through in the same way. For the two refusable notifications, handle on a window therefore goes through handleEvent with a small lambda that ignores the event and calls the body. The overloads that take a control id now only look the control up and call the overload that takes a window. The decision then stands in one place for each pair, and control still makes its check before anything is bound.

I leave handleStep alone deliberately. ControlBinder documents that it lets the control's own move through, and its body receives a step, not an event that it could answer. Such an up-down probably serves as a pair of arrows beside a value shown elsewhere, so its own position says little to the user. Rebuilding the step arithmetic here to gain a refusal would duplicate the binder and go against its stated contract. A comment in handleStep records this, so that the difference from handleEvent does not look like an oversight.

A test should bind a throwing body to SpinDelta through both handle and handleEvent, notify the control, and check that the result is nonzero and that the guard still reports the error. The same check belongs to TabSelectionChanging. A body that succeeds should leave the result at 0, and a body that writes its own refusal without throwing should keep it. A throwing Clicked handler should leave the event's result at 0, which pins down that the rule stays with the two notifications that ask before they change. One case should also let the report close the device, to confirm that the refusal is already written when the dialog goes.

@@ -2,7 +2,9 @@
  * Wires a device panel's controls and observers to the document by key. Each handler goes through
  * myBinder, whose guard runs it inside DeviceErrorGuard for this dialog's key, and the returned
  * connections are kept in myConnections so that they go with the dialog. Observers reach the
- * device only through the document's dispatchers, which look the key up each time.
+ * device only through the document's dispatchers, which look the key up each time. When a control
+ * asks before it changes and its handler, bound with handle or handleEvent, fails, the change is
+ * refused, so that the control does not run ahead of the device.
  */
 #include "Tessiva/DeviceDialog/DeviceDialog.h"
 
@@ -12,7 +14,42 @@
 #include "Tessiva/DeviceDialog/DeviceErrorGuard.h"
 #include "Tessiva/DeviceDialog/LedBitRow.h"
 
+using Platform::Event;
 using Platform::Notification;
+
+namespace
+{
+typedef std::function<void(Event& anEvent)> EventBody;
+
+// The result by which a handler keeps the control as it is; any value but 0 would do.
+constexpr int refused = 1;
+
+// Whether the control notifies before it changes and lets the event's result refuse the change.
+bool canBeRefused(Notification aNotification)
+{
+    return aNotification == Notification::SpinDelta || aNotification == Notification::TabSelectionChanging;
+}
+
+// Makes a body that runs aBody and, when it fails, refuses the control's change. The error itself
+// goes on to the guard unchanged.
+EventBody refusingOnError(const EventBody& aBody)
+{
+    return [aBody](Event& anEvent)
+    {
+        try
+        {
+            aBody(anEvent);
+        }
+        catch (...)
+        {
+            // This comes before the guard's report, which may delete the dialog; the event belongs
+            // to whoever notifies.
+            anEvent.result = refused;
+            throw;
+        }
+    };
+}
+}
 
 DeviceDialog::DeviceDialog(const DeviceKey& aKey, CTessivaDoc* aDocument, unsigned aDialogId)
     : ChildDialog(aDialogId),
@@ -34,28 +71,37 @@
 {
     // control() asserts that the window exists and holds anId, so binding by id works only once
     // the window is built, as in onInitDialog.
-    myConnections.push_back(myBinder.handle(control(anId), aNotification, aBody));
+    handle(control(anId), aNotification, aBody);
 }
 
 void DeviceDialog::handle(Platform::Window& aControl, Notification aNotification, const std::function<void()>& aBody)
 {
+    if (canBeRefused(aNotification))
+    {
+        // aBody does not see the event, so its failure is answered for it.
+        handleEvent(aControl, aNotification, [aBody](Event&) { aBody(); });
+        return;
+    }
     myConnections.push_back(myBinder.handle(aControl, aNotification, aBody));
 }
 
 void DeviceDialog::handleEvent(int anId, Notification aNotification,
                                const std::function<void(Platform::Event& anEvent)>& aBody)
 {
-    myConnections.push_back(myBinder.handleEvent(control(anId), aNotification, aBody));
+    handleEvent(control(anId), aNotification, aBody);
 }
 
 void DeviceDialog::handleEvent(Platform::Window& aControl, Notification aNotification,
                                const std::function<void(Platform::Event& anEvent)>& aBody)
 {
-    myConnections.push_back(myBinder.handleEvent(aControl, aNotification, aBody));
+    const EventBody body = canBeRefused(aNotification) ? refusingOnError(aBody) : aBody;
+    myConnections.push_back(myBinder.handleEvent(aControl, aNotification, body));
 }
 
 void DeviceDialog::handleStep(int anId, const std::function<void(int aStep)>& aBody)
 {
+    // The binder lets the up-down's own move through, also when aBody fails: aBody gets the step
+    // and not the event, so there is nothing here to refuse the move with.
     myConnections.push_back(myBinder.handleStep(control(anId), aBody));
 }
 
